The command-line checks name the sheet by its full path, whereas a person at a terminal usually types a bare or relative name from the folder they are in. A sheet already there under that name is checked just for the case where the file is read-only. Please cover sheets named relative to the working folder, including one whose folder does not exist, and an earlier sheet that a successful run replaces, or that wrong usage or a refused calculation must leave untouched. Check the read-only case by bare name too. Losing a filed sheet, or saving to the wrong folder, would be costly.

The helper run() already takes a working folder as its last parameter, and its comment says that an empty folder leaves the child in the test's own working directory. The test readOnlyFileKept does not pass that parameter: it gives the program an absolute path made with dir.filePath. The other tests probably do the same, so a sheet named relative to the current folder goes unchecked.

That matters because the bare name is what a person at a terminal types most readily. A program that resolves names against its own folder, or against a home folder, would pass a check that uses an absolute path and still put the sheet where nobody looks for it. Checking the exit status is not enough either, because such a program could still return 0.

The second need concerns a file that is already there. The current test writes "the sheet filed last year", makes the file read-only, expects status 3 and then reads the same text back. That pins down one refusal. It says nothing about a writable file, which the program may overwrite, and which it should overwrite when the calculation succeeds but leave alone when the arguments are wrong or the calculation is refused.

For relative names I want a small tree inside the temporary folder: a folder named ici, where the child starts, and a folder named sous inside it. The names to try are then fiche.pdf, ./fiche.pdf, sous/fiche.pdf, ../fiche.pdf and one name with blanks, an apostrophe and accents. Each row states where the sheet must end up, as a path from the temporary folder.

To compare that place exactly, I need every file in the tree and not just one level of it. The existing entries() lists a single folder and includes its subfolders. I add filesBelow(), which walks the tree with QDirIterator, takes hidden files as well and returns sorted relative paths. A single comparison then catches a sheet in the wrong folder, a second copy and a leftover temporary file. QDirIterator needs its own include.

As an example, take the name ../fiche.pdf given from ici. With the present call style, run({"--pdf", path}, AsAnotherUser) receives something like /tmp/x/fiche.pdf, and the child's working folder has no influence on the result. In the new row the child starts in /tmp/x/ici and filesBelow() must return the single entry fiche.pdf. Had the program dropped the two dots, the list would hold ici/fiche.pdf and the comparison would fail.

The missing folder deserves a relative case too. For absent/fiche.pdf I expect status 3, an empty standard output, no file anywhere in the tree and no folder named absent. On standard error I ask only for the words "n'existe pas.", because whether the message shows the relative name or the full path is a choice that this test has no reason to fix.

For the earlier sheet, the table gives the arguments that follow the file's name, together with the status. Two rows succeed, one with the defaults and one with the wing 350, 30, 1.6, 0.85, 0.5 and 5.7. Three rows fail: the unknown option --fichier with status 1, an inner distance of 0 with status 2, and 1e999 with status 2. After a success the file must have one page according to pdfinfo. After a failure its bytes must equal the earlier text.

The stand-in text suits both directions because it is not a PDF. If a run returned 0 without touching the file, testpdf::info would give no value for "Pages", since pdfinfo fails on such a file, and the comparison with "1" would fail. If a refused run had truncated the file, contents() would return an empty array, which differs from the 25 bytes written before.

I considered adding a row where the disk fills up while an earlier sheet is in place. Whether the old file survives then depends on how the program saves, and that still has to be checked, so I do not state it here as an expectation. The failing rows I do include are decided by the arguments alone, probably before the file is opened at all.

The text "the sheet filed last year" currently stands twice in readOnlyFileKept, once when it is written and once when it is compared. With another test needing it, it becomes the constant kEarlierSheet, written by saveEarlierSheet() and read by contents(). The check does not get weaker: saveEarlierSheet() returns false if the file does not open or the write is short, whereas the present code ignores the result of write(). If the file cannot be read afterwards, contents() returns an empty array and the comparison fails, just as the failed open does today.

The read-only case becomes a table with two rows. The first row makes the same call as now, with the full path. The second starts the child in the folder that holds the file and passes fiche.pdf alone. Both expect status 3, the same message on standard error, a single entry in the folder and unchanged bytes. The folder's permissions let others read and enter it, so a child that has changed user can work from there.

One point to keep in mind is that the program's own path must not depend on the working folder, since the child now starts elsewhere. kProgram is probably an absolute path set by the build, in which case nothing has to change for it. Were it relative, the new rows would show status -1, so the cause would not pass for a success.

The comment above run() should also say what a given folder does, because the tests now rely on it: the child starts there, and a relative file name on its command line begins there. The signature and its defaults stay as they are, so the calls that omit the folder keep working. What the new tests pin down is the exact location of the sheet and the exact content of a file that a failed run had no right to change.

@@ -8,6 +8,7 @@
 #include "tests/sheet/pdf_tools.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -66,8 +67,9 @@
     return env;
 }
 
-// The limits are flags, combined with a bitwise or. An empty folder leaves the child in the test's
-// own working directory.
+// The limits are flags, combined with a bitwise or. The child starts in the folder given, and a
+// relative file name among its arguments begins there; an empty folder leaves the child in the
+// test's own working directory.
 Run run(const QStringList& arguments, int limits = None, const QString& locale = QStringLiteral("C.UTF-8"),
         const QString& folder = QString())
 {
@@ -119,6 +121,40 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The files at any depth below the folder, as sorted paths from it. Unlike entries(), it leaves the
+// folders themselves out, so one comparison tells where a sheet went and that nothing else was
+// written.
+QStringList filesBelow(const QString& folder)
+{
+    const QDir top(folder);
+    QStringList result;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        result.append(top.relativeFilePath(it.next()));
+    result.sort();
+    return result;
+}
+
+// Stands for a sheet saved earlier. It is not a PDF, so a file that still holds it cannot pass for
+// a new sheet.
+const QByteArray kEarlierSheet = QByteArrayLiteral("the sheet filed last year");
+
+// False when the file could not be written in full. It is closed on return.
+bool saveEarlierSheet(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kEarlierSheet) == kEarlierSheet.size() && file.flush();
+}
+
+// Empty when the file is missing or cannot be read, which differs from the earlier sheet.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // The sixteen lines of the copy for the defaults.
@@ -354,9 +390,87 @@
                      qPrintable(line + QStringLiteral("\n--- not in ---\n") + *text));
     }
 
-    // A read-only file stays as it was.
+    // The sheet named as a person at a terminal names it, from the folder they are in.
+    void relativeNames_data()
+    {
+        QTest::addColumn<QString>("name");  // from the folder "ici"
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("err");  // a part of it
+        QTest::addColumn<QString>("sheet");  // from the folder above "ici"; empty for no sheet
+        QTest::newRow("bare name") << "fiche.pdf" << 0 << QString() << "ici/fiche.pdf";
+        QTest::newRow("this folder") << "./fiche.pdf" << 0 << QString() << "ici/fiche.pdf";
+        QTest::newRow("folder below") << "sous/fiche.pdf" << 0 << QString() << "ici/sous/fiche.pdf";
+        QTest::newRow("folder above") << "../fiche.pdf" << 0 << QString() << "fiche.pdf";
+        QTest::newRow("blanks and accents") << QStringLiteral("fiche de l'été.pdf") << 0 << QString()
+                                            << QStringLiteral("ici/fiche de l'été.pdf");
+        // Whether the message shows the relative name or the full path is left open.
+        QTest::newRow("missing folder") << "absent/fiche.pdf" << 3 << QStringLiteral("n'existe pas.") << QString();
+    }
+
+    void relativeNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, status);
+        QFETCH(QString, err);
+        QFETCH(QString, sheet);
+        QTemporaryDir dir;
+        const QString here = dir.filePath(QStringLiteral("ici"));
+        QVERIFY(QDir().mkpath(here + QStringLiteral("/sous")));
+
+        const Run r = run({"--pdf", name}, None, QStringLiteral("C.UTF-8"), here);
+        QCOMPARE(r.status, status);
+        QVERIFY2(r.err.contains(err), qPrintable(r.err));
+        if (status != 0)
+            QCOMPARE(r.out, QString());
+        // The whole tree is listed, so a sheet saved in another of its folders fails the test.
+        QCOMPARE(filesBelow(dir.path()), sheet.isEmpty() ? QStringList() : QStringList{sheet});
+        // A missing folder is reported, not made.
+        QVERIFY(!QDir(here).exists(QStringLiteral("absent")));
+        if (!sheet.isEmpty())
+            QCOMPARE(testpdf::info(dir.filePath(sheet), QStringLiteral("Pages")), QStringLiteral("1"));
+    }
+
+    // A sheet already there under the same name: a run that succeeds replaces it, one that is
+    // refused for its arguments or its calculation leaves it as it was.
+    void earlierSheet_data()
+    {
+        QTest::addColumn<QStringList>("arguments");  // those after the file's name
+        QTest::addColumn<int>("status");
+        QTest::newRow("replaced, defaults") << QStringList() << 0;
+        QTest::newRow("replaced, another wing") << QStringList{"350", "30", "1.6", "0.85", "0.5", "5.7"} << 0;
+        QTest::newRow("kept, wrong usage") << QStringList{"--fichier"} << 1;
+        QTest::newRow("kept, refused") << QStringList{"300", "25", "1.5", "0"} << 2;
+        QTest::newRow("kept, refused as too large") << QStringList{"1e999"} << 2;
+    }
+
+    void earlierSheet()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("fiche.pdf"));
+        QVERIFY(saveEarlierSheet(path));
+
+        const Run r = run(QStringList{"--pdf", path} + arguments);
+        QCOMPARE(r.status, status);
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("fiche.pdf")});
+        if (status == 0)
+            QCOMPARE(testpdf::info(path, QStringLiteral("Pages")), QStringLiteral("1"));
+        else
+            QCOMPARE(contents(path), kEarlierSheet);
+    }
+
+    // A read-only file stays as it was, whether named by its full path or from its own folder.
+    void readOnlyFileKept_data()
+    {
+        QTest::addColumn<bool>("fromItsFolder");
+        QTest::newRow("full path") << false;
+        QTest::newRow("bare name") << true;
+    }
+
     void readOnlyFileKept()
     {
+        QFETCH(bool, fromItsFolder);
         QTemporaryDir dir;
         // Others may enter and read the folder but not write in it. Without root the child is the
         // folder's owner and can write there, so the refusal then has to come from the mode of the
@@ -364,21 +478,19 @@
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                                       | QFile::ReadOther | QFile::ExeOther));
         const QString path = dir.filePath(QStringLiteral("fiche.pdf"));
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("the sheet filed last year");
-        old.close();
+        QVERIFY(saveEarlierSheet(path));
         // Set after the text is written and the file closed. Replacing a file by renaming another
         // over it needs write access to the folder, not to the file, so this mode does not by
         // itself prevent such a replacement.
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadOther));
-        const Run r = run({"--pdf", path}, AsAnotherUser);
+        const Run r = fromItsFolder
+            ? run({"--pdf", "fiche.pdf"}, AsAnotherUser, QStringLiteral("C.UTF-8"), dir.path())
+            : run({"--pdf", path}, AsAnotherUser);
         QCOMPARE(r.status, 3);
         QVERIFY2(r.err.contains(QStringLiteral("le fichier existant est protégé en écriture")), qPrintable(r.err));
         // The old sheet must be the sole entry, so a temporary file left beside it fails the test.
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("fiche.pdf")});
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("the sheet filed last year"));
+        QCOMPARE(contents(path), kEarlierSheet);
     }
 };
 
